Removing a conversion folder can fail or be cut short halfway, for instance at an entry that cannot be deleted or when the program is killed. The folder may by then have lost its mark, so no later cleanup recognises it, and a converted copy of the user's document can stay in the temporary folder for good. A folder that still holds anything after a failed or interrupted removal should stay recognisable as the same process's folder. One stubborn entry should not keep the others from being deleted, and files that arrive during the removal should be dealt with too.

Both removal functions end in the same way today. Once the mark has been checked, `removeConversionFolder` and `removeLeftConversionFolders` hand the whole folder to `std::filesystem::remove_all` and look only at the error code. The mark file is one entry among the others in that folder, and `remove_all` promises nothing about the order in which it deletes entries.

That order matters because the mark is the only thing that identifies the folder. The comment in `makeConversionFolder` says so: a folder without a mark is never taken for ours, and so is left alone. The creation side respects this by writing the mark before anything else. The removal side has no matching rule, so the mark can be the first entry to go while the converted document is still there.

Take a leftover folder whose mark names pid 4242 and has the modification time 1700000000. Beside the mark it holds a `profile` folder with a subfolder that cannot be emptied, and a file `letter.docx`. Suppose the directory lists the mark first, then `profile`, then `letter.docx`. Under the present lines the mark is deleted, `profile` produces an error, and `remove_all` probably stops there, so `letter.docx` survives. The folder is not counted, which is correct, but at the next sweep `markOf` finds no mark and the loop continues past the folder, then and at every later sweep.

A kill in the middle of the removal has the same effect without any error. The guardian in `conversion_guard.cpp` calls the sweep when the owner is gone, and `main.cpp` calls it as well, so there is normally a second chance to clean up. That second chance is worth nothing if the first attempt has already deleted the mark.

The rule I want is therefore the mirror of creation: the mark goes in first and comes out last. A new helper, `removeMarkedFolder`, first calls `removeContents`, which deletes every entry except the mark. Only when that has succeeded does it unlink the mark and call `rmdir`. With the example folder, `profile` still fails, but `letter.docx` is deleted and the mark stays with pid 4242 and time 1700000000. The sweep still does not count the folder, and once the obstacle is gone the next sweep removes and counts it.

`removeContents` notes a failure and carries on with the remaining entries. This is worth having for its own sake, because the converted document is the most sensitive thing in the folder and should not survive merely because a profile subfolder is listed before it. Each entry is still deleted with `remove_all`, so links are taken away without being followed, as the present comment says.

I considered writing the whole recursive deletion with `unlinkat`, but it would replace working library code only to control the order at the top level. Collecting the top-level names and leaving each subtree to `remove_all` is enough. The names are gathered before anything is deleted, so the listing is not read while its entries disappear. If the listing itself ends early, the later `rmdir` finds the folder not empty, and that case is handled anyway.

One gap remains between unlinking the mark and calling `rmdir`. A converter process that is still shutting down could create a file after the listing, and `rmdir` would then fail on a folder that has just lost its mark. In that case the helper writes the mark back and tries again, up to three passes in total. After the last failed pass the mark is back in place, unless writing it fails as well, for example on a full disk.

The mark that is put back has to be the old one and not a fresh one. The sweep passes `mark->made`, which comes from the file's modification time, to `host::runsSince`. If the restored file carried the current time, an unrelated process that had since been given pid 4242 could look like the folder's maker, and the folder would be kept for as long as that process ran. So the restored file gets its time through `futimens`, after the bytes are written, because writing updates the time. Whole seconds suffice, since `made` is a `time_t`.

This means that writing a mark is needed in two places, so the code moves out of `makeConversionFolder` into `writeMark`, and `markText` takes the `Mark` to write. A new folder passes this host, this pid and a `made` of 0, which leaves the time of writing alone. The flags, the 0600 mode and the treatment of a failed `close` as a failed write carry over. `makeConversionFolder` still unlinks the mark and removes the folder when the write fails, and still returns the empty path. `writeMark` takes a directory descriptor in the manner of `openat`, so creation can pass `AT_FDCWD` with a full path and the removal can pass the folder that it holds open.

Two programs may sweep the same temporary folder at the same moment. If one finds the folder already gone when it opens it, or when it calls `rmdir`, I treat that as success, because `remove_all` also reports no error for a path that does not exist. A mark that has already been unlinked by the other sweep is not an error either. When both try to put the mark back, `O_EXCL` lets just one of them create it, and the other's failure does no harm.

A kill exactly between the unlink and a successful `rmdir` can still leave an unmarked folder. At that moment it is normally empty, so nothing of the user's is left in it. Closing this last window would need a second way to recognise folders, and the header promises that a folder without a valid mark is never touched. I prefer to keep that promise.

For callers the signatures and the meaning of the results stay. `removeConversionFolder` returns false for a folder that is not this process's and when something could not be removed, and the sweep counts only the folders that are really gone. What differs is the state after a failure: more of the contents are deleted, and the mark is still there. The converter ignores the result of `removeConversionFolder`, so a failure there is now left to a later sweep, once the program has ended.

A test should make a folder, put a plain file and a subfolder of mode 0500 with a file in it inside, and call `removeConversionFolder`. It should expect false, the plain file gone and the mark still present, then restore the permissions and expect true and no folder. Such a test has to be skipped for root, who is not stopped by the mode. A second test could do the same through the sweep with the pid of a finished child, expecting 0 and then 1. The late file is harder to pin down reliably, because it depends on timing.

@@ -5,7 +5,8 @@
  * effective user, and takes the mark file's modification time as the time its process ran.
  * removeConversionFolder deletes a folder only when its mark names this host and this process,
  * while removeLeftConversionFolders scans the temporary folder for the prefix and deletes folders
- * whose process no longer runs.
+ * whose process no longer runs. Both take the mark away last, so that a removal that fails or is
+ * cut short leaves a folder that a later sweep still recognises.
  */
 #include "platform/wordlayer/conversion_folder.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wordlayer {
 
@@ -33,6 +35,8 @@
 constexpr std::string_view kMarkTitle = "termaqv5 conversion folder 1";
 // A mark is three short lines; anything longer is not one of ours.
 constexpr std::size_t kMaxMarkBytes = 512;
+// How often a folder is emptied again when a file arrives in it during its removal.
+constexpr int kRemovalPasses = 3;
 
 struct Mark {
     std::string host;
@@ -42,9 +46,30 @@
 
 // Each of the three lines ends in a newline, which parseMark requires: a last line without one
 // fails the parse.
-std::string markText()
-{
-    return std::string(kMarkTitle) + "\nhost " + host::hostMark() + "\npid " + std::to_string(::getpid()) + "\n";
+std::string markText(const Mark &mark)
+{
+    return std::string(kMarkTitle) + "\nhost " + mark.host + "\npid " + std::to_string(mark.pid) + "\n";
+}
+
+// Writes mark to the new file path, which is looked up from the open folder parent as openat does.
+// The file takes the time mark.made; 0 leaves it the time of writing. False when a step failed: the
+// caller then removes what may have been written.
+bool writeMark(int parent, const std::string &path, const Mark &mark)
+{
+    const std::string text = markText(mark);
+    // O_EXCL with O_NOFOLLOW refuses any existing file or link of that name.
+    const int fd = ::openat(parent, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The time is set after the write, which would change it again.
+    if (written && mark.made != 0) {
+        struct timespec times[2] {};
+        times[0].tv_sec = mark.made;
+        times[1].tv_sec = mark.made;
+        written = ::futimens(fd, times) == 0;
+    }
+    // A failed close counts as a failed write.
+    return ::close(fd) == 0 && written;
 }
 
 // "host H\npid P\n" after the title line, nothing else.
@@ -110,6 +135,54 @@
     return mark;
 }
 
+// Removes everything but the mark from the open folder, which lies at path. An entry that cannot be
+// removed does not keep the others: false when there was one, or when the folder cannot be listed.
+bool removeContents(int folder, const std::filesystem::path &path)
+{
+    // The listing takes a descriptor of its own, since closedir closes it.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return false;
+    DIR *dir = ::fdopendir(listed);
+    if (dir == nullptr) {
+        ::close(listed);
+        return false;
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != kMarkName) names.emplace_back(name);
+    }
+    ::closedir(dir);
+    bool removed = true;
+    for (const std::string &name : names) {
+        // remove_all takes links inside the folder away without following them.
+        std::error_code error;
+        std::filesystem::remove_all(path / name, error);
+        if (error) removed = false;
+    }
+    return removed;
+}
+
+// Removes the folder at path, whose mark has been read as mark. The mark goes last, and comes back
+// when the folder turns out not to be empty: what is left can then still be recognised.
+bool removeMarkedFolder(const std::filesystem::path &path, const Mark &mark)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that another program's sweep has just removed is gone as wanted.
+    if (folder < 0) return errno == ENOENT;
+    bool removed = false;
+    for (int pass = 0; pass < kRemovalPasses && !removed; ++pass) {
+        if (!removeContents(folder, path)) break;
+        if (::unlinkat(folder, kMarkName, 0) != 0 && errno != ENOENT) break;
+        removed = ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+        // A file arrived after the listing. The mark keeps its old time, by which a sweep tells its
+        // process from a later one of the same pid.
+        if (!removed) writeMark(folder, kMarkName, mark);
+    }
+    ::close(folder);
+    return removed;
+}
+
 }  // namespace
 
 std::filesystem::path conversionTempFolder()
@@ -126,13 +199,8 @@
     if (::mkdtemp(folder.data()) == nullptr) return {};
     // The mark goes in first: a folder without one is never taken for ours, and so left alone.
     const std::string mark = folder + '/' + kMarkName;
-    const std::string text = markText();
-    // O_EXCL with O_NOFOLLOW refuses any existing file or link of that name.
-    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // A failed close counts as a failed write; the mark is unlinked before the folder, since rmdir
-    // removes only an empty folder.
-    if ((fd >= 0 && ::close(fd) != 0) || !written) {
+    // The mark is unlinked before the folder, since rmdir removes only an empty folder.
+    if (!writeMark(AT_FDCWD, mark, Mark{host::hostMark(), ::getpid(), 0})) {
         ::unlink(mark.c_str());
         ::rmdir(folder.c_str());
         return {};
@@ -146,9 +214,7 @@
     // Both pid and host must match, so a folder of another process, or one of the same pid on
     // another host, is left alone.
     if (!mark || mark->pid != ::getpid() || mark->host != host::hostMark()) return false;
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    return !error;
+    return removeMarkedFolder(folder, *mark);
 }
 
 int removeLeftConversionFolders(const std::filesystem::path &tempFolder, pid_t goneProgram)
@@ -165,10 +231,8 @@
         // A folder is kept while its pid still runs since the mark's time; goneProgram is removed
         // even when it has not yet been collected.
         if (mark->pid != goneProgram && host::runsSince(mark->pid, mark->made)) continue;
-        // remove_all takes links inside the folder away without following them.
-        std::error_code error;
-        std::filesystem::remove_all(tempFolder / name, error);
-        if (!error) ++removed;
+        // A folder that cannot be removed whole keeps its mark for the next sweep.
+        if (removeMarkedFolder(tempFolder / name, *mark)) ++removed;
     }
     ::closedir(dir);
     return removed;
